When a service answers with values given by reference, LireEnveloppeSoap follows a reference on a part but not one on a field inside a structure. The field comes back empty and nothing tells the caller that its text was elsewhere in the answer. The references of SOAP 1.2 encoding and those in a fault's detail are lost too. We want these values read as if written in place. An empty field whose target is missing should make the answer incorrect, a reference back to an enclosing structure should stay empty, and expanded references should respect the existing answer limits.

LirePartie takes a suivre flag, and only the parts directly under the answer element are read with it set to true. For those, Reference looks at href and returns the child of the Body that carries the matching id. The recursive call for fields passes false, so a field is always its own value. A field that is only a pointer has no text and no children, and it becomes a TPartieSoap with a name and an empty Texte.

That empty text is the real problem, because it looks exactly like a value the service left empty. Take a part return with href="#1", a Body child with id "1" holding a field Reponse with href="#2", and a Body child with id "2" whose text is "x". Today return is followed, its field Reponse is found, and its text is "". With the new lines the same answer gives Reponse = "x". The program does read a field called Reponse out of a structure, so this shape is close to what it depends on.

Two neighbouring cases have the same cause. Reference knows only the unqualified href attribute, while SOAP 1.2 encoding uses a ref attribute in the encoding namespace that names an id attribute of that namespace, without "#". TexteDetail concatenates texts and never looks at references. A detail whose child is an empty element with href="#1", pointing at the text "disque plein", gives an empty FaultDetail today and "disque plein" afterwards.

The smallest change would be to pass true in the recursive call. I reject it because the comment above Reference says that following once is what rules out loops. With unrestricted following, a structure with id "1" holding a field Parent with href="#1" would recurse without end. The reading therefore needs some state: which structures are open, and how much has been read through references. I put that state in a small class, TLecteurValeurs, which lives for one answer and serves both the parts and the fault detail.

For a loop I leave the field empty instead of raising. A tree of TPartieSoap cannot represent a cycle, and an answer with a back pointer to its parent is accepted today with that field empty. A caller that ignores the field should keep working. The reader keeps the open structures in FEnLecture and tests the value it is about to read against them. The test also covers an element reached in place beneath a reference, since a SOAP 1.2 target may sit inside another value and lead back to it through its parent.

A missing target gets the opposite treatment. At the top level, a reference to an id that no Body child carries already makes the answer incorrect, and the existing comment prefers that to an empty part. I apply the same rule to fields and to SOAP 1.2 references, with the same message. This is a visible change: an answer whose inner reference points nowhere used to come back with an empty field and now raises.

The fault detail must not follow that rule. If a dangling reference in the detail raised a generic exception, the caller would lose the service's own code and message, which matter far more than the detail. TexteDetail therefore returns an empty text for any reference it cannot read and carries on with the next element, so EFauteSoap is still what leaves.

Not every href is a SOAP reference. A field might carry markup such as a link with href="#haut" and the text "haut", which is read as "haut" today. For fields and for the detail I follow a reference only when the element has neither text nor children of its own, which is the form a reference takes. Parts directly under the answer element keep their present rule, where a local href wins whatever the element contains. An href that does not begin with "#", or that is "#" alone, still leaves the element as its own value.

I also keep the rule that one element leads to one target. If the target itself carries an href, that attribute is not followed, exactly as today. The encoding expects a target to hold the value, so chains bring little, and leaving them alone keeps the present result for top-level parts.

Shared values can make the result much larger than the text received, because one structure may be named by many fields. The comment in LimitesReponse relies on the depth of the parsed tree to bound the recursion of LirePartie, and that no longer holds once references join distant elements. Trouver therefore counts elements and bytes for everything read through a reference, and checks the nesting against ProfondeurMax, which is 32. Beyond any of these bounds, a part makes the answer incorrect and a detail leaves that text out.

Only values reached by reference are counted. What stands in place has already passed LireArbreXml with the same limits, and counting it again could refuse an accepted answer, for instance one whose accented letters take more bytes in UTF-8 than in its declared encoding. The one narrowing is for references: an answer that repeats a large shared value until it passes the size limit is now refused, even when the references are on top-level parts.

For lookup I replace the scan of the Body's children with an index built once. The first element with a given id wins, since emplace keeps an existing entry, and this matches the present loop. Unqualified ids are still taken only from the Body's children, as now. SOAP 1.2 ids are taken from the whole Body, because that encoding lets the first occurrence of a value stand where it is used. The two kinds have separate indexes, so equal names cannot be confused. Attribut returns a std::string_view so the keys can point into the tree, which lives until the parts are copied.

LireEnveloppeSoap creates the reader before testing for a fault, since both outcomes need it, and LeverFaute receives it as an argument. The order of the results does not change: a fault still raises first, and otherwise the parts come in document order under the names of the elements that were met, not those of their targets. Neither public signature changes, so callers get the new values with no work on their side.

Tests should pin the two-step example with "x", a SOAP 1.2 ref to a value standing inside another part, and a fault detail given by reference. They should also check that the Parent loop returns an empty field, that a dangling empty field raises the incorrect envelope message, and that a dangling reference in a detail still raises EFauteSoap with its code. A field with both an href and its own text should keep that text. Finally, a chain of structures linked by references more than 32 levels deep should be refused.

@@ -5,10 +5,12 @@
  * transport, so AvantExecution must come before Executer. The SOAP version is one bit of the
  * transport's options and shapes the envelope, the headers and the reading alike, so it must stay
  * the same during a call. Failures leave as exceptions: a service fault, an HTTP failure and a
- * malformed answer each have their own.
+ * malformed answer each have their own. A value that the answer gives by reference is read as if it
+ * stood where it is named, within the bounds set for an answer written in one piece.
  */
 #include "output/ClientSoap.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "app/langue/ChainesRessources.h"
@@ -85,7 +87,8 @@
 // Bounds of an answer: the transport's cap, and a shallow tree.
 platform::TLimitesArbreXml LimitesReponse() {
   // Every parse in this code uses these bounds. The depth limit also bounds the recursion of
-  // LirePartie, ChercherFaute and TexteDetail, which go down one call per level.
+  // ChercherFaute, which goes down one call per level. TLecteurValeurs applies the same bounds again
+  // to what it reads through references, since these can join distant elements or repeat one.
   platform::TLimitesArbreXml l;
   l.TailleMax = kTailleMaxReponseSoap;
   l.ProfondeurMax = 32;
@@ -93,9 +96,9 @@
   return l;
 }
 
-// A missing attribute and an empty one give the same empty string, which Reference treats as no
-// reference.
-std::string Attribut(const platform::TElementXmlLu& e, std::string_view nom) {
+// A missing attribute and an empty one give the same empty text, which TLecteurValeurs treats as no
+// reference and no id. The view points into the element, so it lives as long as the tree.
+std::string_view Attribut(const platform::TElementXmlLu& e, std::string_view nom) {
   for (const auto& [n, v] : e.Attributs)
     if (n == nom) return v;
   return {};
@@ -110,34 +113,110 @@
   return nullptr;
 }
 
-// The element a part names: itself, or the Body's child it refers to
-// (href="#id"); references are followed once, so that no loop is possible.
-const platform::TElementXmlLu& Reference(const platform::TElementXmlLu& e, const platform::TElementXmlLu& corps) {
-  std::string href = Attribut(e, "href");
-  // Without an href, or with one that is not "#" plus at least one character, the element is its
-  // own value. With "#id1" the Body's children are searched for the id "id1".
-  if (href.size() < 2 || href[0] != '#') return e;
-  std::string_view id = std::string_view(href).substr(1);
-  for (const platform::TElementXmlLu& f : corps.Fils)
-    if (Attribut(f, "id") == id) return f;
-  // A reference to an id that no child of the Body carries makes the whole answer incorrect,
-  // rather than giving an empty part.
-  throw Exception(rs::ClientSoap_RS_EnveloppeIncorrecte());
-}
+// Reads the values of one answer and follows the references between them: href="#id" to a child of
+// the Body, and in version 1.2 also the encoding's own ref="id" to any element of the Body. The
+// Body must outlive the reader, whose indexes point into it.
+class TLecteurValeurs {
+ public:
+  TLecteurValeurs(const platform::TElementXmlLu& corps, bool soap12) : FSoap12(soap12) {
+    for (const platform::TElementXmlLu& f : corps.Fils) Noter(FParId, f, "id");
+    if (soap12) NoterDescendants(corps);
+  }
+
+  // A part of the answer element (premierNiveau) or, by recursion, a field. parReference tells that
+  // a reference was followed to come here.
+  TPartieSoap LirePartie(const platform::TElementXmlLu& e, bool premierNiveau = true, bool parReference = false);
+  std::string TexteDetail(const platform::TElementXmlLu& e, bool parReference = false);
+
+ private:
+  using TIndex = std::unordered_map<std::string_view, const platform::TElementXmlLu*>;
+  enum class TIssue { Lue, Boucle, Absente, HorsLimites };
+
+  // The first element with a given id wins, since emplace keeps the entry already there.
+  static void Noter(TIndex& index, const platform::TElementXmlLu& e, std::string_view attribut) {
+    const std::string_view id = Attribut(e, attribut);
+    if (!id.empty()) index.emplace(id, &e);
+  }
+
+  void NoterDescendants(const platform::TElementXmlLu& e) {
+    for (const platform::TElementXmlLu& f : e.Fils) {
+      Noter(FParIdEncodage, f, FAttributId);
+      NoterDescendants(f);
+    }
+  }
+
+  static const platform::TElementXmlLu* Chercher(const TIndex& index, std::string_view id) {
+    const auto i = index.find(id);
+    return i == index.end() ? nullptr : i->second;
+  }
+
+  // True when the element is a reference to follow; cible is then its target, null when no element
+  // has that id. Below the first level an element with a content of its own is its own value: its
+  // href may be a plain link.
+  bool Reference(const platform::TElementXmlLu& e, bool premierNiveau, const platform::TElementXmlLu*& cible) const {
+    const bool vide = !e.AFils() && e.Texte.empty();
+    const std::string_view href = Attribut(e, "href");
+    if (href.size() >= 2 && href[0] == '#' && (premierNiveau || vide)) {
+      cible = Chercher(FParId, href.substr(1));
+      return true;
+    }
+    if (!FSoap12 || !vide) return false;
+    const std::string_view ref = Attribut(e, FAttributRef);
+    if (ref.empty()) return false;
+    cible = Chercher(FParIdEncodage, ref);
+    return true;
+  }
+
+  // Finds the element that holds the value of e: itself or its target, whose own reference is not
+  // followed in turn. What stands in place was bounded by the parse; what is reached through a
+  // reference is counted here, before anything else, so that a repeated value is counted each time.
+  TIssue Trouver(const platform::TElementXmlLu& e, bool premierNiveau, bool& parReference,
+                 const platform::TElementXmlLu*& valeur) {
+    valeur = &e;
+    if (Reference(e, premierNiveau, valeur)) parReference = true;
+    if (!parReference) return TIssue::Lue;
+    FElements += 1;
+    FOctets += e.NomLocal.size() + (valeur ? valeur->Texte.size() : 0);
+    if (FElements > FLimites.ElementsMax || FOctets > FLimites.TailleMax ||
+        FEnLecture.size() >= FLimites.ProfondeurMax)
+      return TIssue::HorsLimites;
+    if (!valeur) return TIssue::Absente;
+    for (const platform::TElementXmlLu* ouvert : FEnLecture)
+      if (ouvert == valeur) return TIssue::Boucle;
+    return TIssue::Lue;
+  }
+
+  const bool FSoap12;
+  const platform::TLimitesArbreXml FLimites = LimitesReponse();
+  const std::string FAttributId = "{" + std::string(kEspaceEncodage12) + "}id";
+  const std::string FAttributRef = "{" + std::string(kEspaceEncodage12) + "}ref";
+  TIndex FParId, FParIdEncodage;
+  // The values being read, from the outermost to the innermost.
+  std::vector<const platform::TElementXmlLu*> FEnLecture;
+  size_t FElements = 0;
+  size_t FOctets = 0;
+};
 
 // The name comes from the element met and the value from the element it refers to: a part "nom"
 // with href="#1" pointing at an element with id "1" and text "x" is read as nom = "x".
-TPartieSoap LirePartie(const platform::TElementXmlLu& e, const platform::TElementXmlLu& corps, bool suivre) {
+TPartieSoap TLecteurValeurs::LirePartie(const platform::TElementXmlLu& e, bool premierNiveau, bool parReference) {
   TPartieSoap p;
   p.Nom = e.NomLocal;
-  const platform::TElementXmlLu& valeur = suivre ? Reference(e, corps) : e;
-  if (!valeur.AFils()) {
-    p.Texte = valeur.Texte;
+  const platform::TElementXmlLu* valeur = nullptr;
+  const TIssue issue = Trouver(e, premierNiveau, parReference, valeur);
+  // A field that leads back to a structure around it cannot be written as a tree; it stays empty.
+  if (issue == TIssue::Boucle) return p;
+  // A reference to an id that no element carries makes the whole answer incorrect, rather than
+  // giving an empty part; so does going beyond the bounds.
+  if (issue != TIssue::Lue) throw Exception(rs::ClientSoap_RS_EnveloppeIncorrecte());
+  if (!valeur->AFils()) {
+    p.Texte = valeur->Texte;
     return p;
   }
-  // Fields are read with suivre false, so an href inside a structure is not followed. The text of
-  // an element that has children is not kept.
-  for (const platform::TElementXmlLu& f : valeur.Fils) p.Champs.push_back(LirePartie(f, corps, false));
+  // The text of an element that has children is not kept.
+  FEnLecture.push_back(valeur);
+  for (const platform::TElementXmlLu& f : valeur->Fils) p.Champs.push_back(LirePartie(f, false, parReference));
+  FEnLecture.pop_back();
   return p;
 }
 
@@ -155,29 +234,35 @@
   return f ? f->Texte : std::string();
 }
 
-// The detail as the texts of its elements, in order.
-std::string TexteDetail(const platform::TElementXmlLu& e) {
+// The detail as the texts of its elements, in order, those given by reference included. A reference
+// that cannot be read gives no text instead of raising, so that the fault itself still reaches the
+// caller.
+std::string TLecteurValeurs::TexteDetail(const platform::TElementXmlLu& e, bool parReference) {
+  const platform::TElementXmlLu* valeur = nullptr;
+  if (Trouver(e, false, parReference, valeur) != TIssue::Lue) return {};
   // The element's own text comes before that of its children, with no separator: children "a" and
   // "b" give "ab".
-  std::string r = e.Texte;
-  for (const platform::TElementXmlLu& f : e.Fils) r += TexteDetail(f);
+  std::string r = valeur->Texte;
+  FEnLecture.push_back(valeur);
+  for (const platform::TElementXmlLu& f : valeur->Fils) r += TexteDetail(f, parReference);
+  FEnLecture.pop_back();
   return r;
 }
 
 // Version 1.1 has its texts directly under the fault, while 1.2 nests the code in Code/Value and
 // the message in Reason/Text. A missing element gives an empty text, and an empty message is
 // replaced by the code in EFauteSoap.
-[[noreturn]] void LeverFaute(const platform::TElementXmlLu& faute, bool soap12) {
+[[noreturn]] void LeverFaute(const platform::TElementXmlLu& faute, TLecteurValeurs& lecteur, bool soap12) {
   if (!soap12) {
     const platform::TElementXmlLu* detail = faute.FilsNomme("detail");
     throw EFauteSoap(TexteFils(faute, "faultcode"), TexteFils(faute, "faultactor"),
-                     detail ? TexteDetail(*detail) : std::string(), TexteFils(faute, "faultstring"));
+                     detail ? lecteur.TexteDetail(*detail) : std::string(), TexteFils(faute, "faultstring"));
   }
   std::string code, raison;
   if (const platform::TElementXmlLu* c = faute.FilsNomme("Code")) code = TexteFils(*c, "Value");
   if (const platform::TElementXmlLu* r = faute.FilsNomme("Reason")) raison = TexteFils(*r, "Text");
   const platform::TElementXmlLu* detail = faute.FilsNomme("Detail");
-  throw EFauteSoap(code, TexteFils(faute, "Role"), detail ? TexteDetail(*detail) : std::string(), raison);
+  throw EFauteSoap(code, TexteFils(faute, "Role"), detail ? lecteur.TexteDetail(*detail) : std::string(), raison);
 }
 
 }  // namespace
@@ -225,14 +310,16 @@
   // parts.
   if (!corps || corps->Fils.empty()) throw Exception(rs::ClientSoap_RS_EnveloppeIncorrecte());
   const platform::TElementXmlLu& premier = corps->Fils.front();
-  if (premier.NomLocal == "Fault" && premier.Espace == espace) LeverFaute(premier, soap12);
+  // The reader takes the whole Body because the targets of references may be its other children,
+  // beside the answer element or the fault and not within it.
+  TLecteurValeurs lecteur(*corps, soap12);
+  if (premier.NomLocal == "Fault" && premier.Espace == espace) LeverFaute(premier, lecteur, soap12);
   TReponseSoap r;
   // The element's name is reported and not compared with the operation called; a caller that cares
   // must test it.
   r.Element = premier.NomLocal;
-  // The Body goes along because the targets of references are its children, beside the answer
-  // element and not within it.
-  for (const platform::TElementXmlLu& f : premier.Fils) r.Parties.push_back(LirePartie(f, *corps, true));
+  // One reader serves all the parts, so its bounds hold for the answer as a whole.
+  for (const platform::TElementXmlLu& f : premier.Fils) r.Parties.push_back(lecteur.LirePartie(f));
   return r;
 }
 
